`MedianFilterBlock` gives no sign when it stops using the sorting network and filters a block value by value. This happens when the window length is out of range, when the window is not in ascending order, or when a NaN arrives in the samples. Someone chasing a slow median stage or a NaN from an earlier stage has nothing to look at.

Please add an opt-in trace, switched on by the environment variable `SONDRIX_MEDIAN_TRACE`. Each such block should report on stderr the reason, the window, the samples affected and any NaNs among them. Without the variable, output and results stay as they are.

`MedianFilterBlock` has two ways to filter a block. If the length lies between 3 and `kNetworkMax`, it offers the block to `NetworkFilterBlock`, and if that returns true the work is done. Otherwise a loop calls `Push` for every sample. Nothing tells the outside which way a block went, and three different conditions lead to the value-by-value route.

The first condition is the length itself, which is tested in `MedianFilterBlock`. The second is the `Ascending` check at the top of `NetworkFilterBlock`, which returns false as soon as two neighbouring entries do not compare as ascending. The third is `NetworkChunk` returning false inside the chunk loop. There `NetworkFilterBlock` rebuilds the window with `WindowOf`, pushes the rest of the block itself and still returns true. That third case is the hardest to notice, because even the caller's return value looks like a normal network run.

This matters for two reasons. The value-by-value route is probably a good deal slower, so a stage can lose speed with no visible cause. A NaN in the samples also usually means that something earlier in the chain went wrong, and the median code already detects it but keeps the knowledge to itself. The stage chain calls this function per channel, so a useful message has to tell channels apart. The window pointer does that without any new parameter, since channels probably keep separate windows.

I want the trace to be opt-in and free of side effects. An environment variable fits, because it needs no rebuild and no change to any declaration. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, and treats an empty value or `0` as off. It is consulted only on the paths that already leave the network, so a block that stays on the network never reaches it. A compile-time switch would avoid even that check, but it would force a special build just to diagnose one machine.

All three places share one function, `TraceFallback`, which takes the reason as text and prints a single line. It also counts the NaNs from the first affected sample to the end of the block and gives the position of the first one. This scan has to run before `Push` overwrites the samples, because the medians replace the input in place. In the chunk case the call therefore comes before `WindowOf` and the loop, and in `MedianFilterBlock` it comes before the final loop. The line is written with one `fprintf` call, so that lines from several threads are unlikely to mix.

For the ordering check I replace `Ascending` with `AscendingPrefix`, which returns how many leading entries are in order instead of a plain yes or no. A result equal to `length` means what true meant before, so the decision is the same. A smaller result names the exact pair that broke the order, and the trace can show both values. The comparison stays `!(a <= b)`, so a NaN on either side still counts as a break. The loop starts at 1, so the result in the failing case is at least 1 and `ordered - 1` is always a valid entry.

Take a window of length 3 holding 1, NaN and 3 at the start of a block of four ordinary samples. Today `Ascending` compares 1 with NaN, returns false, and the block is pushed silently. With the new lines `AscendingPrefix` returns 1 and the block is still pushed. With the trace on, stderr says that entries 0 and 1 hold 1 and nan, that samples 0 to 3 go value by value, and that there are 0 NaNs among them.

Now take an ordered window of length 3 and a block of eight samples that fits in one chunk, with a NaN at index 5. Today `NetworkChunk` returns false and all eight samples go through `Push` with no message. The new lines do the same filtering, and the trace reports "NaN in the input", samples 0 to 7, 1 NaN, first at 5. In a longer block the range starts at `done`, because the earlier chunks have already been replaced by their medians.

A length outside the range produces a line for every non-empty block. That is noisy, but it is accurate, and it only concerns someone who asked for the trace. Reporting such a length only once would need state that this function does not have. An empty block returns before any of this, so `count - 1` in the message cannot wrap around.

A test should pin down that the medians are identical with the trace on and off, for an ordinary block, for one with a NaN and for one that starts with a NaN in the window. It can also capture stderr and check the reason and the NaN position for the two examples above. Because the variable is read only once per process, such a test has to set it before the first block that leaves the network, or run in a process of its own.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -210,10 +212,41 @@
 
 // The order the network keeps: ascending values, no NaN. Equal values are in
 // arrival order in any window, as each new value goes after every equal one.
-bool Ascending(const MedianEntry* w, uint32_t length) {
+// Returns how many leading entries keep it: `length` when all do.
+uint32_t AscendingPrefix(const MedianEntry* w, uint32_t length) {
   for (uint32_t i = 1; i < length; ++i)
-    if (!(w[i - 1].value <= w[i].value)) return false;
-  return true;
+    if (!(w[i - 1].value <= w[i].value)) return i;
+  return length;
+}
+
+// Diagnostics: with SONDRIX_MEDIAN_TRACE set in the environment (neither
+// empty nor 0), stderr gets a line for each block that goes value by value.
+// The variable is read once, at the first such block.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SONDRIX_MEDIAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports that samples from .. count-1 of the block go value by value, and
+// the NaNs among them. To be called before the medians replace the samples.
+// The address of the window tells the channels apart.
+void TraceFallback(const char* why, const MedianEntry* w, uint32_t length, const double* block,
+                   uint32_t from, uint32_t count) {
+  uint32_t nans = 0;
+  uint32_t first = 0;
+  for (uint32_t j = from; j < count; ++j) {
+    if (block[j] == block[j]) continue;
+    if (nans == 0) first = j;
+    ++nans;
+  }
+  char where[32] = "";
+  if (nans > 0) std::snprintf(where, sizeof where, ", first at %u", first);
+  std::fprintf(stderr,
+               "median: window %p, length %u: %s; samples %u to %u value by value, %u NaN%s\n",
+               static_cast<const void*>(w), length, why, from, count - 1, nans, where);
 }
 
 // The window of the last L inputs x[0..L-1], oldest first: ages by arrival,
@@ -228,13 +261,23 @@
 
 // False when the block is left to the window (see above).
 bool NetworkFilterBlock(double* block, uint32_t count, uint32_t length, MedianEntry* w) {
-  if (!Ascending(w, length)) return false;
+  const uint32_t ordered = AscendingPrefix(w, length);
+  if (ordered < length) {
+    if (TraceEnabled()) {
+      char why[96];
+      std::snprintf(why, sizeof why, "entries %u and %u hold %g and %g", ordered - 1, ordered,
+                    w[ordered - 1].value, w[ordered].value);
+      TraceFallback(why, w, length, block, 0, count);
+    }
+    return false;
+  }
   // e: the last L inputs before the chunk (oldest first), then the chunk.
   double e[kNetworkMax + kChunk];
   for (uint32_t i = 0; i < length; ++i) e[w[i].age] = w[i].value;
   for (uint32_t done = 0; done < count; done += kChunk) {
     const uint32_t n = count - done < kChunk ? count - done : kChunk;
     if (!NetworkChunk(length, e, block + done, n)) {
+      if (TraceEnabled()) TraceFallback("NaN in the input", w, length, block, done, count);
       WindowOf(e, length, w);
       for (uint32_t j = done; j < count; ++j) block[j] = Push(w, length, block[j]);
       return true;
@@ -251,8 +294,10 @@
                        MedianEntry* window) {
   double* block = buffer + static_cast<size_t>(slot) * d;
   if (count == 0) return;
-  if (length >= 3 && length <= kNetworkMax && NetworkFilterBlock(block, count, length, window)) {
-    return;
+  if (length >= 3 && length <= kNetworkMax) {
+    if (NetworkFilterBlock(block, count, length, window)) return;
+  } else if (TraceEnabled()) {
+    TraceFallback("no network for this length", window, length, block, 0, count);
   }
   for (uint32_t j = 0; j < count; ++j) block[j] = Push(window, length, block[j]);
 }
